PhotoContentHasher ignores failures that OpenSSL reports while it takes in bytes or finishes a digest. The caller then gets a hash that does not match the content, or no usable hash, next to a byte count that looks right. Such failures should surface as std::runtime_error, and a hasher that failed to take in bytes should not yield a digest afterwards. These hashes identify backed-up photos, so a wrong one must not pass silently. Results of successful hashing stay the same.

EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success, and the present code drops both results. In update(), byteCount_ grows by bytes.size() whether or not the context took the chunk. In finalize(), the digest buffer is converted to hex with whatever length holds after the call. copiedContext already treats a result other than 1 as an error and throws std::runtime_error, so these two calls are the odd ones out.

Take update("ab") followed by update("c"), where OpenSSL rejects the second call without absorbing anything. Today byteCount_ becomes 3 and finalize() returns the hash of "ab" with a count of 3, so a comparison of sizes would not reveal the missing byte. If EVP_DigestFinal_ex fails without setting length, length stays 0 and the hash is an empty string, again with a plausible count. With the checks in place, the second update() throws and byteCount_ stays 2, while a failed final call throws instead of returning a Result. When every call succeeds, "ab" and "c" still give the hash of "abc" and a count of 3.

Throwing from update() is not quite enough by itself. A caller could catch the exception, carry on feeding and still obtain a digest of a stream with a hole in it, and I cannot assume that a failed call left the context untouched. I therefore release context_ on failure. A later update() with bytes sees the null pointer and throws, and finalize() throws through copiedContext, because EVP_MD_CTX_copy_ex returns 0 for a null source. I prefer this to a separate failure flag, which would need a new member in the class declaration. Taking a copy of the context before each chunk would allow a rollback, but it would add a context copy to every update for a case that should be very rare.

An empty chunk still returns early, even on a failed hasher, which is harmless because finalize() refuses to produce a digest. A failure in EVP_DigestFinal_ex does not touch context_, since that call works on a copy, so the caller may try finalize() again. A moved-from hasher also has a null context, so feeding it bytes now throws as well, instead of passing a null context to OpenSSL. The resource materializer feeds its hasher through a sink, and it still has to be checked that an exception from update() can travel safely out of that path. PhotoAssetKey::derive uses the same hasher and probably just passes the exception on to its caller.

A real OpenSSL failure is hard to provoke in a unit test, but moving from a hasher reaches the null-context branch. A test should pin down that update("c") and finalize() on such a hasher both throw std::runtime_error. The expectations for "abc" and for the empty stream should hold unchanged, because stored hashes are compared with new ones.

@@ -3,7 +3,9 @@
  * from several fields with the same machinery. Each hasher owns one digest context next to a
  * running byte count, and update() advances both. Copying and finalize() duplicate the context, so
  * reading a digest does not end the stream. derive() is an ordinary client of the hasher: it feeds
- * terminated fields in a fixed order and returns the digest.
+ * terminated fields in a fixed order and returns the digest. A digest call that fails throws, and a
+ * hasher whose update() failed gives up its context, so it yields no digest until another hasher is
+ * assigned to it.
  */
 #include "photos/photo_content_hasher.h"
 
@@ -28,6 +30,8 @@
 
 evp_md_ctx_st* copiedContext(const evp_md_ctx_st* source) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // A hasher whose update() failed has a null context. EVP_MD_CTX_copy_ex returns 0 for a null
+    // source, so such a hasher can be neither copied nor finalized.
     if (context == nullptr || EVP_MD_CTX_copy_ex(context, source) != 1) {
         EVP_MD_CTX_free(context);
         throw std::runtime_error("SHA-256 state could not be copied");
@@ -70,7 +74,12 @@
     if (bytes.isEmpty()) {
         return;
     }
-    EVP_DigestUpdate(context_.get(), bytes.data(), size_t(bytes.size()));
+    if (context_ == nullptr || EVP_DigestUpdate(context_.get(), bytes.data(), size_t(bytes.size())) != 1) {
+        // The context may have taken none or only part of the chunk. Dropping it keeps a caller that
+        // catches the exception from reading a digest of a stream with a hole in it.
+        context_.reset();
+        throw std::runtime_error("SHA-256 could not take in more bytes");
+    }
     byteCount_ += bytes.size();
 }
 
@@ -80,7 +89,10 @@
     std::unique_ptr<evp_md_ctx_st, ContextDeleter> finishing(copiedContext(context_.get()));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(finishing.get(), digest, &length);
+    if (EVP_DigestFinal_ex(finishing.get(), digest, &length) != 1) {
+        // Only the copy is spoiled: context_ still holds the stream, so finalize() can be retried.
+        throw std::runtime_error("SHA-256 digest could not be finished");
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(digest), int(length));
     return {QString::fromLatin1(bytes.toHex()), byteCount_};
 }
